Several dialog tests in the common pages suite stop at the refusal. After a password that does not match its confirmation, a disk limit that is no valid number or a refused printer-data write, the tests only press Cancel. A dialog that stays open but can no longer be completed would still pass.

Please cover recovery for the print type, disk limit, hidden functions and login dialogs: the user puts the input right, or presses OK again once the write is allowed, and the dialog closes with the right values kept. Keep the existing Cancel cases.

The refusal tests in this suite prove that a dialog stays open after a bad OK, and then they leave it. In the print type test the step after the refusal checks the empty password and the focus, then presses IDCANCEL. The disk limit test does the same after its focus check. The printer-data test switches the fault off and presses IDCANCEL too, and the login mismatch check expects IDCANCEL as its result.

That leaves the more useful half of the behaviour untested. A dialog is kept open so that the user can correct something and press OK again. If a refusal left some state behind that blocked the second OK, these tests would still pass, because Cancel works in either case.

The present cases must stay as they are. They establish that Cancel after a refusal gives IDCANCEL, and in the disk limit test that no DiskLimit is stored by then. So I add recovery as an option of each case table rather than replacing the Cancel step. The new field is the last member and has a default, so the existing rows keep their text and their meaning.

For the print type dialog the option is a password typed after the refusal. Today the row with "pw12" confirmed as "pw13" gives one 10034 box, an empty password and IDCANCEL. A new row starts the same way, then types "pw34", confirms it with "pw34", and expects IDOK with "pw34" kept. The expected box list still holds 10034 once, because the second round must not complain.

The cancelled confirmation deserves the same treatment, since it takes a different way back to the main dialog. Its new row also types "pw34" afterwards and expects IDOK, but with no box at all. Both retyped passwords are four characters long, like the ones already in the table.

The number of idle turns needs care, because the dialog helper expects every scripted step to be used. In the matching case the script is the main step, the confirmation step and two idle turns, one for each OK. The second round runs through the same sequence, so it needs its own confirmation step followed by two idle turns. I also check that the confirmation item is empty when the second confirmation opens, since a leftover "pw13" would spoil the comparison.

For the disk limit the option is the corrected text. With "12a" the test currently expects IDCANCEL and no stored value. The new row types "12a", sees the refusal, replaces the text with "500" and expects IDOK with 500 read back. A second row does this with "4294967296" and then "123", so both a non-digit and an overflow are followed by a good number.

A corrected case ends with a stored value, so the check after the dialog can no longer show that the refused text stored nothing. That check has to move to the moment of refusal. I therefore look for DiskLimit inside the step, before the corrected text goes in. It holds for the Cancel rows as well, because DiskLimit is deleted at the start of each case.

This needs a small fixture helper that tells whether a printer-data value can be read through `printer_`. The printer-data test already makes exactly this comparison inline, so it can use the helper too. I leave the helper to answer yes or no, and the disk limit test keeps its own read because it also compares the number.

For refused printer data the option is simply a second OK after the fault is lifted. Take the row that refuses the second write while switching on: today it ends with QMFSave present and IDCANCEL. With the second OK it must end in IDOK with both QMFSave and QDFSave present. For the refused first delete, both values must be gone after the second OK.

Here too the state right after the refusal has to be checked while the dialog is still open, since the second OK changes it. I check `firstKept` in that step for every row, and keep the check after closing for the rows that cancel. The script becomes a vector so that a repeated OK can add its one idle turn. The expected number of boxes stays at one.

I do not give the 4029 row a second OK. The disk limit rows already cover recovery in that dialog, and whether the edit still holds "123" after a failed write would have to be checked first. The three 1065 rows depend only on the items set before the dialog opens, so repeating OK is well defined there.

The login check is not table driven, so I write its recovery as a second run directly after the existing mismatch. It types the password into the edit, confirms it as "other", then types "s3cret" again and confirms it properly. It expects IDOK, exactly one 12013 box and "s3cret" in QLTJC64_VALUE10. Both edits are emptied before the second round, so the typed text stands alone and does not depend on what they held.

I considered a separate recovery test for each dialog, which would leave the tables alone. It would repeat most of the setup and the first round of steps, and the two copies could drift apart. A field in the table keeps the refusal and the way out of it in one place, and each row reads as one user's session.

None of this changes what the dialogs do; it only pins down more of it. The main risk is a wrong idle count, which would show up at once as an unused step or an exhausted script. The sequences I rely on are those the accepted cases already use, so I expect the recovery rows to hold with the program as it stands.

@@ -260,6 +260,13 @@
     return n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? u"<none>" : std::u16string(text, n);
   }
 
+  // Whether printer data of that name can be read through the fixture's other handle, printer_.
+  bool HoldsData(const char16_t* name) {
+    DWORD value = 0, type = 0, needed = 0;
+    return GetPrinterDataW(printer_, const_cast<WCHAR*>(name), &type, reinterpret_cast<BYTE*>(&value), sizeof value,
+                           &needed) == ERROR_SUCCESS;
+  }
+
   SettingsContext* context_ = nullptr;
   HANDLE admin_ = nullptr;
 };
@@ -271,14 +278,18 @@
     bool closes;
     const char16_t* kept;
     bool message;
+    const char16_t* retyped = nullptr;  // typed and confirmed after the refusal; null: cancelled
   };
   // Print method 1 with password edit 2245. A matching confirmation closes with the password kept.
   // A different one shows 10034, empties the password, focuses the edit and keeps the dialog open.
-  // A cancelled confirmation keeps it open without a box.
+  // A cancelled confirmation keeps it open without a box. After either, a new password that is
+  // confirmed closes the dialog and is kept.
   const Case cases[] = {
       {u"pw12", u"pw12", true, u"pw12", false},
       {u"pw12", u"pw13", false, u"", true},
       {u"pw12", nullptr, false, u"", false},
+      {u"pw12", u"pw13", false, u"pw34", true, u"pw34"},
+      {u"pw12", nullptr, false, u"pw34", false, u"pw34"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.again ? "again" : "cancelled"));
@@ -313,12 +324,26 @@
         EXPECT_EQ(Text(kItemJobPassword), u"");
         EXPECT_EQ(Ui::Text(GetDlgItem(dialog, 2245)), u"");
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 2245));
-        Press(u, dialog, IDCANCEL);
+        if (!c.retyped) return Press(u, dialog, IDCANCEL);
+        TypeInto(u, dialog, 2245, c.retyped);
+        Press(u, dialog, IDOK);
       });
     }
+    if (c.retyped) {
+      // The second round asks again with an empty confirmation, then takes both idle turns.
+      steps.push_back([&](Ui& u, HWND confirm) {
+        ASSERT_NE(confirm, main);
+        EXPECT_EQ(Text(kItemConfirmation), u"");
+        TypeInto(u, confirm, 2527, c.retyped);
+        Press(u, confirm, IDOK);
+      });
+      steps.push_back(Idle);
+      steps.push_back(Idle);
+    }
+    const bool accepted = c.closes || c.retyped != nullptr;
     const INT_PTR result = Dialog(1019, steps);
-    EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL);
-    if (c.closes) {
+    EXPECT_EQ(result, accepted ? IDOK : IDCANCEL);
+    if (accepted) {
       EXPECT_EQ(Text(kItemJobPassword), c.kept);
     }
     // The confirmation never outlives its comparison.
@@ -412,15 +437,18 @@
     const char16_t* typed;
     bool closes;
     DWORD stored;
+    const char16_t* corrected = nullptr;  // the text set after the refusal; null: cancelled
   };
   // 4294967295 parses as 32 bits but is refused here. Refused texts store nothing, so no DiskLimit
-  // can be read afterwards.
+  // can be read until a corrected text is taken.
   const Case cases[] = {{u"0", true, 0},
                         {u"123456", true, 123456},
                         {u"4294967295", false, 0},  // the dialog's own "no valid number"
                         {u"4294967296", false, 0},
                         {u"12a", false, 0},
-                        {u"", false, 0}};
+                        {u"", false, 0},
+                        {u"12a", false, 500, u"500"},
+                        {u"4294967296", false, 123, u"123"}};
   for (const Case& c : cases) {
     // The edit must open showing item 681's 77. DiskLimit is deleted so a successful read proves
     // this case wrote it.
@@ -435,18 +463,23 @@
     if (!c.closes) {
       steps.push_back([&](Ui& u, HWND dialog) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 3110));
-        Press(u, dialog, IDCANCEL);
+        EXPECT_FALSE(HoldsData(u"DiskLimit"));
+        if (!c.corrected) return Press(u, dialog, IDCANCEL);
+        SetDlgItemTextW(dialog, 3110, c.corrected);
+        Press(u, dialog, IDOK);
       });
     }
+    if (c.corrected) steps.push_back(Idle);
+    const bool accepted = c.closes || c.corrected != nullptr;
     const INT_PTR result = Dialog(4029, steps);
-    EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL) << c.stored;
+    EXPECT_EQ(result, accepted ? IDOK : IDCANCEL) << c.stored;
     DWORD value = 0, type = 0, needed = 0;
     // Reads through the fixture's other handle, printer_, to see what the dialog stored via the
     // admin handle.
     const DWORD read = GetPrinterDataW(printer_, const_cast<WCHAR*>(u"DiskLimit"), &type,
                                        reinterpret_cast<BYTE*>(&value), sizeof(value), &needed);
-    EXPECT_EQ(read == ERROR_SUCCESS, c.closes);
-    if (c.closes) {
+    EXPECT_EQ(read == ERROR_SUCCESS, accepted);
+    if (accepted) {
       EXPECT_EQ(value, c.stored);
     }
   }
@@ -480,16 +513,21 @@
     WORD dialog;
     int on;             // 1065: the two flags set or cleared
     unsigned long nth;  // the refused write or delete
-    bool firstKept;     // QMFSave present afterwards
+    bool firstKept;     // QMFSave present after the refusal
+    bool again = false;  // OK pressed again with the refusal lifted; otherwise Cancel
   };
   // nth picks the refused operation. When switching on, refusing the first write leaves QMFSave
   // absent, and refusing the second keeps it. When switching off, refusing the first delete leaves
-  // QMFSave present. For 4029, the refused DiskLimit write stores nothing.
+  // QMFSave present. For 4029, the refused DiskLimit write stores nothing. A second OK that is not
+  // refused finishes the work and closes the dialog.
   const Case cases[] = {
       {1065, 1, 1, false},
       {1065, 1, 2, true},
       {1065, 0, 1, true},
       {4029, 0, 1, false},
+      {1065, 1, 1, false, true},
+      {1065, 1, 2, true, true},
+      {1065, 0, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dialog << " on " << c.on << " nth " << c.nth);
@@ -508,26 +546,31 @@
     ItemSet(context_, 452, 0);
     HWND opened = nullptr;
     zwin::test::QueueMessageBoxAnswer(IDOK);
-    const INT_PTR result = Dialog(c.dialog, {[&](Ui& u, HWND dialog) {
-                                               opened = dialog;
-                                               if (c.dialog == 4029) SetDlgItemTextW(dialog, 3110, u"123");
-                                               zwin::test::RefusePrinterDataWritesFrom(ERROR_ACCESS_DENIED, c.nth);
-                                               Press(u, dialog, IDOK);
-                                             },
-                                             Idle,
-                                             [&](Ui& u, HWND dialog) {
-                                               zwin::test::RefusePrinterDataWrites(0);
-                                               EXPECT_EQ(dialog, opened);
-                                               Press(u, dialog, IDCANCEL);
-                                             }});
+    const char16_t* first = c.dialog == 1065 ? u"QMFSave" : u"DiskLimit";
+    std::vector<Step> steps = {[&](Ui& u, HWND dialog) {
+                                 opened = dialog;
+                                 if (c.dialog == 4029) SetDlgItemTextW(dialog, 3110, u"123");
+                                 zwin::test::RefusePrinterDataWritesFrom(ERROR_ACCESS_DENIED, c.nth);
+                                 Press(u, dialog, IDOK);
+                               },
+                               Idle,
+                               [&](Ui& u, HWND dialog) {
+                                 zwin::test::RefusePrinterDataWrites(0);
+                                 EXPECT_EQ(dialog, opened);
+                                 EXPECT_EQ(HoldsData(first), c.firstKept);
+                                 Press(u, dialog, c.again ? IDOK : IDCANCEL);
+                               }};
+    // The second OK takes an idle turn as the first one did.
+    if (c.again) steps.push_back(Idle);
+    const INT_PTR result = Dialog(c.dialog, steps);
     zwin::test::RefusePrinterDataWrites(0);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, c.again ? IDOK : IDCANCEL);
     EXPECT_EQ(Boxes().size(), 1u);
-    DWORD value = 0, type = 0, needed = 0;
-    const char16_t* first = c.dialog == 1065 ? u"QMFSave" : u"DiskLimit";
-    EXPECT_EQ(GetPrinterDataW(printer_, const_cast<WCHAR*>(first), &type, reinterpret_cast<BYTE*>(&value),
-                              sizeof value, &needed) == ERROR_SUCCESS,
-              c.firstKept);
+    if (c.again) {
+      for (const char16_t* name : {u"QMFSave", u"QDFSave"}) EXPECT_EQ(HoldsData(name), c.on == 1);
+    } else {
+      EXPECT_EQ(HoldsData(first), c.firstKept);
+    }
   }
 }
 
@@ -646,6 +689,33 @@
                             Press(u, dialog, IDCANCEL);
                           }}),
             IDCANCEL);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{String(12013)});
+  // The same refusal, then the password typed and confirmed again: it is handed on.
+  EXPECT_EQ(Dialog(4022, {[&](Ui& u, HWND dialog) {
+                            TypeInto(u, dialog, 3003, u"alice");
+                            TypeInto(u, dialog, 3006, u"s3cret");
+                            Press(u, dialog, IDOK);
+                          },
+                          [&](Ui& u, HWND confirm) {
+                            zwin::test::QueueMessageBoxAnswer(IDOK);
+                            TypeInto(u, confirm, 2996, u"other");
+                            Press(u, confirm, IDOK);
+                          },
+                          Idle,
+                          [&](Ui& u, HWND dialog) {
+                            EXPECT_EQ(Text(1113), u"");
+                            SetDlgItemTextW(dialog, 3006, u"");
+                            TypeInto(u, dialog, 3006, u"s3cret");
+                            Press(u, dialog, IDOK);
+                          },
+                          [&](Ui& u, HWND confirm) {
+                            SetDlgItemTextW(confirm, 2996, u"");
+                            TypeInto(u, confirm, 2996, u"s3cret");
+                            Press(u, confirm, IDOK);
+                          },
+                          Idle, Idle}),
+            IDOK);
+  EXPECT_EQ(Env(u"QLTJC64_VALUE10"), u"s3cret");
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{String(12013)});
   // The library refusing the open or a write: the dialog stays open.
   for (const char16_t* knob : {u"QLTJC64_REFUSE_OPEN", u"QLTJC64_REFUSE_WRITES"}) {
